Extend the preview tests so that live photos go through the same user-facing checks as plain photos. Today the title made from place and date, the single tap and leaving the screen are exercised with plain photos, while the live badge is only driven by direct calls. A live preview that mishandled a tap, or came back without its badge, could pass unnoticed. Cover those behaviours for live photos too, including the badge's visibility after single and double taps, and check where the badge sits on a tall picture. Existing checks must stay.

The preview screen comes in several kinds, and the live one inherits most of what a user meets from the plain one. The tests do not reflect that. The title test for a located photo passes 0 as the subtypes, so it builds a plain preview. The single tap test and the leaving test call makeAsset with just an identifier, which is probably a plain photo as well.

The two badge tests do build a live preview, but they repeat the same cast around pushPreview, and the fading test reaches full screen by calling setFullscreen itself. So nothing in these places shows that a tap on a live photo reaches the badge, or that popping the screen brings it back.

That gap matters because LivePreviewViewController overrides setFullscreen and setAsset. The plain screen's gesture handling only works for the live screen if it goes through those overrides. If a later change set the plain screen's state directly instead of calling the virtual function, the bars would still move and the plain tests would still pass, while the badge would stay over the picture.

I therefore run the existing behaviour tests over both kinds instead of writing a parallel set for live photos. The bars, the background and the title are meant to be the same for both, and a loop states that directly. A copied test would let the two sets of expectations drift apart. The assertions that exist now stay, with the same expected values, and simply run for more inputs.

The fixture gets three small pieces. kStillAndLive holds the two subtype values, kindOf turns a value into words for SCOPED_TRACE, and pushLivePreview replaces the repeated cast. Without the trace, a failure inside a loop would not say which kind of photo caused it. pushLivePreview returns null when the builder picks another controller, so its callers keep their ASSERT_TRUE before they touch the badge.

For the title, the geocoder entry for Lisbon is set once and both previews look it up. The expected text does not depend on the kind, so I compute the date line before the loop. Both kinds must then show the place name, a line break and the long date with the short time, with the title attributes at the first character and the subtitle attributes at the last. LivePreviewViewController does not override updateNavigationTitle, so the same text should come out.

The single tap test loops over two presentation styles now. I turn that into a table of four rows, the two styles for each of the two kinds. Structured bindings keep the name style, so the lines that assign it and compare it with kFullScreen need no change. Before the first tap, the test asserts that the cast to the live class succeeds exactly when the subtype is the live one.

Take the row with kFullScreen and the live subtype. The present loop has no such row, so its outcome is never looked at. With the table, the first tap must hide the bars, turn the background black and bring the badge's alpha to 0. The second tap must show the bars again, restore the system background and bring the alpha back to 1. A plain row makes the same checks apart from the badge, because a plain preview has none.

No clock time has to pass before the alpha is read. Block animations in this toolkit give their properties the final values at once, and the fading test already depends on that. This also makes the check after the pop reliable: even if leaving the window cancels the animation, the alpha keeps the value it was given.

Leaving gets the same loop. For a live photo the badge must be at 0 before the pop and at 1 after it. I assert the 0 first, because otherwise the final 1 could simply be the value the badge had from the start. This assumes that the plain screen ends full screen through the virtual setFullscreen, which is probably so, since the pop already clears both the flag and the hidden bar.

The double tap needs a test of its own, because it enters full screen by another gesture and does not leave it the same way. The plain test states that zooming in hides the bars and that zooming out keeps them hidden. For a live photo the badge should follow, so its alpha is 0 after the first double tap and still 0 after the second. A single tap then ends full screen, and the alpha returns to 1 along with the bar.

I leave the zoom scale out of that live test. The live screen supplies its own view for zooming, so the exact scale depends on how that view is laid out, which is a separate matter and would still have to be checked. The test is about the badge, and a check on the scale would make it fail for reasons that have nothing to do with the badge.

The corner test has a gap of a similar sort. Its one picture is 400 x 200 in a 300 x 600 view, which fits at 0.75 and leaves the badge at x = 0 and y = 225. With only that case, code that ignored the horizontal offset would pass. A 600 x 2400 picture gives the factors 300 / 600 = 0.5 and 600 / 2400 = 0.25. The smaller one makes it 150 x 600, so the badge belongs at x = 75 and y = 0.

I place the tall picture before the call with a null photo. The reset to the origin then starts from a position whose x is not 0, so the existing last check comes to test the return of x without being touched: until now only y had to move back. Everything here stays within the tests and uses functions that the preview classes already offer, so no other code has to change.

@@ -54,6 +54,21 @@
     nav->pushViewController(preview, false);
     runUntilIdle();
     return preview;
+  }
+
+  // The live preview of a live photo, pushed the same way. Null when the builder picked another
+  // kind, so a test asserts the result before it uses the badge.
+  std::shared_ptr<LivePreviewViewController> pushLivePreview() {
+    return std::dynamic_pointer_cast<LivePreviewViewController>(
+        pushPreview(makeAsset("a", "Trip", photos::MediaType::kImage, 1, 0, photos::kMediaSubtypePhotoLive)));
+  }
+
+  // The subtypes of the two kinds of photo that must answer the user alike.
+  static constexpr std::uint32_t kStillAndLive[] = {photos::kMediaSubtypeNone, photos::kMediaSubtypePhotoLive};
+
+  // Names the kind in the trace of a failed check, as the loops run the same lines for both.
+  static const char* kindOf(std::uint32_t subtypes) {
+    return subtypes == photos::kMediaSubtypePhotoLive ? "live photo" : "still photo";
   }
 
   // Expected dates come from the platform's own formatter rather than from literal text, so the
@@ -107,19 +122,23 @@
   // The key must be the same location the asset carries below, as the lookup finds the place by
   // it.
   corelocation::CLGeocoder::setTableEntry(lisbon, {place});
-  auto asset = makeAsset("a", "Trip", photos::MediaType::kImage, 3600, 0, 0, nullptr, lisbon);
-  auto preview = pushPreview(asset);
-  runUntilIdle();
-  auto title = preview->titleLabel()->attributedText();
-  ASSERT_TRUE(title);
   // makeAsset counts its time argument from kDay, so 3600 means one hour after that.
   double date = kDay + 3600;
   std::string second = formatted(date, platform::DateFormatter::Style::kLong, platform::DateFormatter::Style::kShort);
-  EXPECT_EQ(title->string(), "Lisbon\n" + second);
-  // The first character lies in the place name and the last in the date line, so these two reads
-  // show that each line has its own style.
-  EXPECT_EQ(title->attributesAt(0), settings->theme().previewTitleAttributes());
-  EXPECT_EQ(title->attributesAt(title->length() - 1), settings->theme().previewSubtitleAttributes());
+  // A live photo takes the same title as a still one.
+  for (std::uint32_t subtypes : kStillAndLive) {
+    SCOPED_TRACE(kindOf(subtypes));
+    auto asset = makeAsset("a", "Trip", photos::MediaType::kImage, 3600, 0, subtypes, nullptr, lisbon);
+    auto preview = pushPreview(asset);
+    runUntilIdle();
+    auto title = preview->titleLabel()->attributedText();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->string(), "Lisbon\n" + second);
+    // The first character lies in the place name and the last in the date line, so these two reads
+    // show that each line has its own style.
+    EXPECT_EQ(title->attributesAt(0), settings->theme().previewTitleAttributes());
+    EXPECT_EQ(title->attributesAt(title->length() - 1), settings->theme().previewSubtitleAttributes());
+  }
 }
 
 // Without a usable place the title falls back to the date on the first line and the time on the
@@ -180,6 +199,25 @@
   EXPECT_TRUE(preview->fullscreen());  // and zooming out keeps them hidden
 }
 
+// A double tap enters full screen but never leaves it, so the badge has to stay away through both
+// taps and come back only with the single tap.
+TEST_F(PreviewViewControllerTest, DoubleTapsKeepTheLiveBadgeHiddenUntilASingleTap) {
+  auto live = pushLivePreview();
+  ASSERT_TRUE(live);
+  auto badge = live->badgeView();
+  ASSERT_DOUBLE_EQ(badge->alpha(), 1.0);
+  ASSERT_TRUE(live->doubleTapRecognizer()->fire({100, 100}));
+  EXPECT_TRUE(live->fullscreen());
+  EXPECT_DOUBLE_EQ(badge->alpha(), 0.0);
+  ASSERT_TRUE(live->doubleTapRecognizer()->fire({100, 100}));
+  EXPECT_TRUE(live->fullscreen());
+  EXPECT_DOUBLE_EQ(badge->alpha(), 0.0);
+  ASSERT_TRUE(live->singleTapRecognizer()->fire({100, 100}));
+  EXPECT_FALSE(live->fullscreen());
+  EXPECT_FALSE(nav->isNavigationBarHidden());
+  EXPECT_DOUBLE_EQ(badge->alpha(), 1.0);
+}
+
 TEST_F(PreviewViewControllerTest, ReCentringRoundsHalvesAwayFromZero) {
   auto preview = pushPreview(makeAsset("a", "Trip", photos::MediaType::kImage, 1, 0, 0,
                                        uikit::Image::filled({400, 300}, uikit::Color(1, 0, 0, 1))));
@@ -208,8 +246,21 @@
 }
 
 TEST_F(PreviewViewControllerTest, SingleTapTogglesFullScreenAndTheBackground) {
-  for (auto style : {uikit::ModalPresentationStyle::kAutomatic, uikit::ModalPresentationStyle::kFullScreen}) {
-    auto preview = pushPreview(makeAsset("a"));
+  struct Case {
+    uikit::ModalPresentationStyle style;
+    std::uint32_t subtypes;
+  } cases[] = {
+      {uikit::ModalPresentationStyle::kAutomatic, photos::kMediaSubtypeNone},
+      {uikit::ModalPresentationStyle::kFullScreen, photos::kMediaSubtypeNone},
+      {uikit::ModalPresentationStyle::kAutomatic, photos::kMediaSubtypePhotoLive},
+      {uikit::ModalPresentationStyle::kFullScreen, photos::kMediaSubtypePhotoLive},
+  };
+  for (const auto& [style, subtypes] : cases) {
+    SCOPED_TRACE(kindOf(subtypes));
+    auto preview = pushPreview(makeAsset("a", "Trip", photos::MediaType::kImage, 1, 0, subtypes));
+    // Only a live preview has a badge, which has to follow the bars.
+    auto live = std::dynamic_pointer_cast<LivePreviewViewController>(preview);
+    ASSERT_EQ(live != nullptr, subtypes == photos::kMediaSubtypePhotoLive);
     // Set after the push, so the style has to be read when the tap arrives and not when the view
     // loads.
     preview->modalPresentationStyle = style;
@@ -221,28 +272,37 @@
     // while the bars are hidden.
     bool black = style == uikit::ModalPresentationStyle::kFullScreen;
     EXPECT_EQ(preview->view()->backgroundColor(), black ? uikit::Color::black() : uikit::Color::systemBackground());
+    if (live) EXPECT_DOUBLE_EQ(live->badgeView()->alpha(), 0.0);
     ASSERT_TRUE(preview->singleTapRecognizer()->fire({10, 10}));
     EXPECT_FALSE(preview->fullscreen());
     EXPECT_FALSE(nav->isNavigationBarHidden());
     EXPECT_EQ(preview->view()->backgroundColor(), uikit::Color::systemBackground());
+    if (live) EXPECT_DOUBLE_EQ(live->badgeView()->alpha(), 1.0);
   }
 }
 
 // The navigation bar belongs to the stack and not to the preview, so a preview that left while in
 // full screen would leave the next screen without its bar.
 TEST_F(PreviewViewControllerTest, LeavingEndsFullScreen) {
-  auto preview = pushPreview(makeAsset("a"));
-  preview->setFullscreen(true);
-  ASSERT_TRUE(nav->isNavigationBarHidden());
-  nav->popViewController(false);
-  runUntilIdle();
-  EXPECT_FALSE(preview->fullscreen());
-  EXPECT_FALSE(nav->isNavigationBarHidden());
+  for (std::uint32_t subtypes : kStillAndLive) {
+    SCOPED_TRACE(kindOf(subtypes));
+    auto preview = pushPreview(makeAsset("a", "Trip", photos::MediaType::kImage, 1, 0, subtypes));
+    auto live = std::dynamic_pointer_cast<LivePreviewViewController>(preview);
+    ASSERT_EQ(live != nullptr, subtypes == photos::kMediaSubtypePhotoLive);
+    preview->setFullscreen(true);
+    ASSERT_TRUE(nav->isNavigationBarHidden());
+    // Hidden first, so that the badge seen after the pop was really brought back.
+    if (live) ASSERT_DOUBLE_EQ(live->badgeView()->alpha(), 0.0);
+    nav->popViewController(false);
+    runUntilIdle();
+    EXPECT_FALSE(preview->fullscreen());
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    if (live) EXPECT_DOUBLE_EQ(live->badgeView()->alpha(), 1.0);
+  }
 }
 
 TEST_F(PreviewViewControllerTest, TheLiveBadgeHidesInFullScreenAndWhilePlaying) {
-  auto live = std::dynamic_pointer_cast<LivePreviewViewController>(
-      pushPreview(makeAsset("a", "Trip", photos::MediaType::kImage, 1, 0, photos::kMediaSubtypePhotoLive)));
+  auto live = pushLivePreview();
   ASSERT_TRUE(live);
   auto badge = live->badgeView();
   ASSERT_TRUE(badge->image());
@@ -269,8 +329,7 @@
 }
 
 TEST_F(PreviewViewControllerTest, TheBadgeSitsAtTheFittedPicturesCorner) {
-  auto live = std::dynamic_pointer_cast<LivePreviewViewController>(
-      pushPreview(makeAsset("a", "Trip", photos::MediaType::kImage, 1, 0, photos::kMediaSubtypePhotoLive)));
+  auto live = pushLivePreview();
   ASSERT_TRUE(live);
   live->livePhotoView()->setFrame(uikit::Rect(0, 0, 300, 600));
   auto photo = std::make_shared<const photos::LivePhoto>(uikit::Size{400, 200}, "a", "", "", 1.5);
@@ -280,6 +339,12 @@
   // Fitted: 300 x 150, centred vertically.
   EXPECT_DOUBLE_EQ(live->badgeView()->frame().x(), 0);
   EXPECT_DOUBLE_EQ(live->badgeView()->frame().y(), 225);
+  // A tall picture is bound by the height instead: 600 / 2400 = 0.25 against 300 / 600 = 0.5. It
+  // becomes 150 x 600, and (300 - 150) / 2 = 75 is its left edge.
+  auto tall = std::make_shared<const photos::LivePhoto>(uikit::Size{600, 2400}, "a", "", "", 1.5);
+  live->positionBadgeView(tall);
+  EXPECT_DOUBLE_EQ(live->badgeView()->frame().x(), 75);
+  EXPECT_DOUBLE_EQ(live->badgeView()->frame().y(), 0);
   // Without a photo there is nothing to fit, and the badge goes back to the origin instead of
   // keeping its last place.
   live->positionBadgeView(nullptr);
